The data-tool window tests repeat the same steps wherever a dialog is expected: script the answer, trigger the dialog, then read its text back from everything recorded so far. Several of these reads take the last recorded text without checking that a new dialog came. A missing error can then be satisfied by an earlier identical one, or the read can hit an empty list. Expecting a dialog should be written one way throughout the file. A dialog that does not come should fail at the action that should have raised it, and the existing checks should stay as strict.

The need comes from how these tests deal with modal dialogs. Each place first calls `dialogs->expect`, then performs the action, then asks `dialogs->texts` for the recorded texts of one kind. These three steps belong together, but they are written out separately each time, and the last step comes in three forms: taking `back()`, comparing the whole list, and checking only `size()`.

The `back()` form is the weak one. `texts` returns the texts of a kind in order from the start of the script's life, not those of the latest action. So `back()` answers the question of which error came last, while the test means to ask which error this action raised. The two agree only as long as the dialog really comes.

The refusal check that compares with `shell::kDataChanged` shows the problem best. `write` is a callable, and this block probably runs once for each of several tool windows, always expecting the same message. Suppose the first call raises its error and the second raises none. The list still holds one text, `back()` returns the first call's message, and the comparison passes although the second window said nothing.

If the first call is the silent one, the list is empty, and `back()` on an empty `QStringList` is undefined. The test may then crash instead of reporting a failed expectation. The unused scripted answer would still be pending, and whether the test wrapper complains about that at the end has to be checked. Even if it does, the complaint would come far from the action that caused it.

The Bookstein check has a milder form of the same fault. The refused rotation "abc" leaves "Invalid value for Rotation (degrees): enter a number" in the record, probably in the same test. If the coinciding baseline then raised no error, `back()` would yield the rotation text, and the failure would show the wrong message instead of a missing one.

I put the whole sequence into one fixture member, `dialogText`, which takes the kind, the answer and the action as a callable. It counts the recorded texts of the kind, scripts the answer, runs the action and counts again. It expects exactly one more text than before, and it returns the last text only if the list has grown. Otherwise it returns an empty string, so there is no stale text to compare and no read from an empty list.

With the same example of a silent second window, the count before the action is 1 and the count after it is still 1, while 2 is expected. The test fails inside the helper, and the comparison with `shell::kDataChanged` fails as well, because the returned text is empty. When the error does come, the counts are 1 and 2, and the comparison sees the second window's own message.

Simply adding a size check before each `back()` would be the smaller step, but it would leave the sequence duplicated, and every place would need its own running total. Clearing the record between actions would also remove stale texts. However, `DialogScript` offers no call for that, and changing the script's interface is out of proportion for what these tests need.

Some of the present checks are stricter than "one new dialog". The rotation check and the counter's question compare the full list with a single text, and the quit test wants the size to be 1. Each of them would notice a dialog of the same kind that had come up earlier without being asked for. To keep that, the fixture remembers in `answered` how many texts of each kind the helper has accounted for, and it expects the count before an action to equal that number. The map starts at 0 for every kind, so the first use in a test demands an empty list beforehand.

Two thin wrappers keep the tests readable. `errorText` is for errors, which have only an OK button, and `refusedQuestion` is for questions answered with No. The answer to a confirmation matters to what the tests check, so I want it in the name at the point of use rather than as a bare `false` among the arguments.

The order of events inside the callable needs some care. In the rotation case, both `setText` and the hand call of `rotEditChange` go inside, so that the script is in place before either runs, as it is today. For the counter's question, `close()` and the wait for the window to disappear both go inside, because the present code reads the question only after the wait. An `ASSERT_TRUE` within a lambda leaves only the lambda, so the rest of the test body continues after such a failure. That is acceptable here: the failure is still fatal in the report, and what follows only compares texts.

The failed image loads gain from pairing each path with its own message. Today the two messages are compared as one list after the loop, so a mismatch does not directly say which path caused it. With a vector of pairs, "none.png" is checked against "Could not open file: No such file or directory" at its own pass, and the folder against "Could not open file: it is a folder". I use `bad.first` and `bad.second` instead of structured bindings, because some compilers refuse to capture those in a lambda.

In the quit test I keep the check that exactly one confirmation comes, now made by the helper, and add that its text is not empty. The main window declares the question's wording as a constant, and comparing with it would be tempting. But that would be a new claim about the main window's behaviour, and this work is about how the tests read dialogs, so I leave the wording alone.

The conversion has to cover every place in the file that scripts an answer, because the count in `answered` is only right if no expected dialog bypasses the helper. A later test that called `dialogs->expect` directly and then used the helper for the same kind would fail at the first count, and the message there says why. The only new include is `<map>`. No expected text changes, and the program's own code is not involved, so the tests should pass exactly where they pass now.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,8 +92,35 @@
     }
     std::string text(int col, int row) { return std::string(sheet().text(col, row)); }
 
+    // Runs act, answers the one dialog of this kind that it brings up, and returns the dialog's
+    // text. The answer has to be scripted before act runs, because the dialog is modal and comes
+    // up during it. When no dialog comes, the test fails here and the text is empty, so the text
+    // of an earlier dialog cannot stand in for the missing one.
+    std::string dialogText(DialogKind kind, bool accept, const std::function<void()>& act)
+    {
+        // Every expected dialog goes through here, so any other count means that one came up where
+        // the test did not ask for it.
+        const qsizetype before = dialogs->texts(kind).size();
+        EXPECT_EQ(before, answered[kind]) << "a dialog came up outside dialogText";
+        dialogs->expect(kind, accept);
+        act();
+        const QStringList texts = dialogs->texts(kind);
+        answered[kind] = texts.size();
+        EXPECT_EQ(texts.size(), before + 1) << "the action has to bring up exactly one dialog";
+        return texts.size() > before ? texts.back().toStdString() : std::string();
+    }
+    // The text of the error that act brings up.
+    std::string errorText(const std::function<void()>& act) { return dialogText(DialogKind::Error, true, act); }
+    // The text of the question that act brings up; the answer is No.
+    std::string refusedQuestion(const std::function<void()>& act)
+    {
+        return dialogText(DialogKind::Confirmation, false, act);
+    }
+
     std::unique_ptr<TmainForm> form;
     std::unique_ptr<testutil::ScriptedDialogs> dialogs;
+    // How many dialogs of each kind dialogText has accounted for in this test.
+    std::map<DialogKind, qsizetype> answered;
 };
 
 // The reference numbers as cell texts with 15 significant digits. A test can call this a second
@@ -189,11 +217,7 @@
         // write.
         const shell::SheetSnapshot edited = sheet().snapshot();
         const int undopt = doc().undopt();
-        // The answer has to be scripted before the click, because the error dialog comes up during
-        // it.
-        dialogs->expect(DialogKind::Error);
-        write();
-        EXPECT_EQ(dialogs->texts(DialogKind::Error).back().toStdString(), shell::kDataChanged);
+        EXPECT_EQ(errorText(write), shell::kDataChanged);
         // Starting at row 0 and column 0 takes in the header rows and the columns left of the
         // data, where a tool could also have written.
         for (int r = 0; r < 6; ++r)
@@ -225,12 +249,13 @@
     EXPECT_FALSE(w->rotEdit->isEnabled());
     w->rotarbRadio->setChecked(true);
     EXPECT_TRUE(w->rotEdit->isEnabled());
-    dialogs->expect(DialogKind::Error);
-    w->rotEdit->setText("abc");
-    // setText does not emit editingFinished, so the handler is called by hand here. The valid
-    // entry further down emits the signal instead, which also proves the connection.
-    w->rotEditChange();
-    EXPECT_EQ(dialogs->texts(DialogKind::Error), QStringList{"Invalid value for Rotation (degrees): enter a number"});
+    const std::string refusal = errorText([&] {
+        w->rotEdit->setText("abc");
+        // setText does not emit editingFinished, so the handler is called by hand here. The valid
+        // entry further down emits the signal instead, which also proves the connection.
+        w->rotEditChange();
+    });
+    EXPECT_EQ(refusal, "Invalid value for Rotation (degrees): enter a number");
     // A refused entry falls back to 0 in both the edit and rotval, so the two cannot disagree.
     EXPECT_EQ(w->rotEdit->text(), "0");
     EXPECT_EQ(w->rotval, 0.0);
@@ -260,11 +285,10 @@
     EXPECT_EQ(doc().undopt(), undopt + 1);
     EXPECT_TRUE(doc().doundo);
     fill(4, 3, {{"3", "3", "3", "3", "1", "1"}});
-    dialogs->expect(DialogKind::Error);
-    ASSERT_TRUE(form->runCommand("MenuItemBookstein"));
+    const std::string coincide = errorText([&] { ASSERT_TRUE(form->runCommand("MenuItemBookstein")); });
     // Both baseline landmarks are (3, 3), so there is no length to scale by. The message names the
     // data row, not the grid row. The selection is still the one made for the run before.
-    EXPECT_EQ(dialogs->texts(DialogKind::Error).back().toStdString(), "Landmarks 1 and 2 coincide in row 1");
+    EXPECT_EQ(coincide, "Landmarks 1 and 2 coincide in row 1");
     EXPECT_EQ(text(4, 3), "3");
 }
 
@@ -353,17 +377,17 @@
     EXPECT_FALSE(w->imageButtons[3]->icon().isNull());
 
     // A failed load says so and empties the slot, picture and name.
-    for (const QString& bad : {dir.filePath("none.png"), dir.path()}) {
-        dialogs->expect(DialogKind::Error);
-        w->openImage(bad, 3);
+    const std::vector<std::pair<QString, std::string>> badFiles = {
+        {dir.filePath("none.png"), "Could not open file: No such file or directory"},
+        {dir.path(), "Could not open file: it is a folder"}};
+    for (const auto& bad : badFiles) {
+        EXPECT_EQ(errorText([&] { w->openImage(bad.first, 3); }), bad.second);
         // Only the first pass starts with a filled slot and shows that it gets emptied. On the
         // second the slot is already empty, and the folder message is what counts.
         EXPECT_TRUE(form->symbitmaps[3].isNull());
         EXPECT_TRUE(doc().symbitmapnames[3].empty());
         EXPECT_TRUE(w->imageButtons[3]->icon().isNull());
     }
-    EXPECT_EQ(dialogs->texts(DialogKind::Error),
-              QStringList({"Could not open file: No such file or directory", "Could not open file: it is a folder"}));
 }
 
 TEST_F(DataToolWindowsOnSheet, CounterCountsAndWritesBackOnlyChanges)
@@ -442,13 +466,14 @@
     ASSERT_TRUE(w);
     QTest::keyClick(w, '1');
     // The counts are the document's unsaved changes: the quit question comes.
-    dialogs->expect(ui::DialogKind::Confirmation, false);
-    // The answer No to the question makes close() return false. By then the count is already in
-    // the sheet, so staying loses nothing.
-    EXPECT_FALSE(form->close());
+    const std::string question = refusedQuestion([&] {
+        // The answer No to the question makes close() return false. By then the count is already
+        // in the sheet, so staying loses nothing.
+        EXPECT_FALSE(form->close());
+    });
+    EXPECT_FALSE(question.empty());
     EXPECT_EQ(text(6, 5), "4");
     EXPECT_TRUE(doc().dirtyflag);
-    EXPECT_EQ(dialogs->texts(ui::DialogKind::Confirmation).size(), 1);
 }
 
 TEST_F(DataToolWindowsOnSheet, TwelveCountersKeysAndBeeps)
@@ -504,10 +529,10 @@
 
     // The sheet changed meanwhile: the counter asks; No writes nothing.
     sheet().setText(20, 3, "edit");
-    dialogs->expect(DialogKind::Confirmation, false);
-    w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
-    EXPECT_EQ(dialogs->texts(DialogKind::Confirmation),
-              QStringList{"The sheet has changed since the counter was opened. Write the counts into row 1?"});
+    const std::string question = refusedQuestion([&] {
+        w->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+    });
+    EXPECT_EQ(question, "The sheet has changed since the counter was opened. Write the counts into row 1?");
     EXPECT_EQ(text(4, 3), "0");
 }
